The error chain tests leave several documented behaviours unchecked. Nothing covers writing a chain to the standard output, including the rule that a chain with an empty first line prints nothing. Nor do they check that logging can leave the chain usable, or where the 1023-byte cut falls for a line just at or over the limit. Passing up without an object, and adding a second message on the way up, also go untested through the macros. Please cover these cases, keep every existing check, and avoid repeating the log file handling.

The helpers in this test raise an error in openFolder() and pass it up in loadSettings(), which uses ZEM_PASS_UP_OBJ with the object "ui.main". That is one raise and one kind of passing up. The header also offers ZEM_PASS_UP, which names no object, and ZEM_ERROR_OBJ, which adds a message and an object together. Production code that returns chains can use any of these, so the test should send a chain through them too.

The same gap exists on the output side. CErrorChain::print() is documented to write a line feed, then every line as UTF-8 with a line feed. printErrorChain() prints under a condition and deletes the chain, and CErrorChain::log() writes the chain but keeps it. The present log test goes through logAndRelease(), so it cannot show that a chain survives logging.

For the macros I extend the existing ladder of functions instead of writing a separate one. startUp() calls loadSettings() and passes the result up with ZEM_PASS_UP. openProject() calls startUp() and, on failure, adds "Project 'demo' cannot be opened" with the object "app" through ZEM_ERROR_OBJ. Each function notes its own line number, exactly as loadSettings() does, so the expected locations still survive edits to the file.

The noted number and the macro have to sit on one source line, because the macro takes __LINE__ where it is used. That is why the project message lives in a constant, kProjectError: with the text written out in the call, the return statement would become too long for one line. The comment above the counters says that two functions note line numbers, which stops being true, so it has to be reworded.

With these helpers, loadSettings(true) gives three lines: "Folder 'docs/' cannot be opened", the location where it was raised, and the location in loadSettings() followed by "// ui.main". openProject(true) gives six. After those three come a location without an object, then "Project 'demo' cannot be opened", then a location ending in "// app". That order is what "cause first" promises in the header, and the test compares the whole vector, so a swapped message and location fails.

The success path needs the same treatment. openProject(false) has to return null after passing through three callees, and the passUp() overload with an object name has to leave null alone as well. Both checks go next to the existing ones for loadSettings(false) and the three-argument passUp().

Some cases need no macro and fit the table. An object given together with a message should end up on the location line, so "plain %1" with "x" and "ui.main" at line 8 gives "plain x" and "P( 8 ) // ui.main". A second message added to an existing chain gives "cause", "P( 11 )", "effect", "Q( 12 )".

The third table case concerns the identifier prefix. The header says that a leading "@identifier " is dropped, so an '@' further inside the text must stay. With "from @id to %1" and "x" the expected line is "from @id to x". An implementation that searched for '@' anywhere would cut this text, and the case catches that.

To see what print() writes, I capture the standard output with the stream capture that googletest provides. It lives in the internal namespace of googletest, which is a small drawback. The alternative is redirecting the file descriptor by hand in this file, which is more code and easier to get wrong. The capture sits in one helper, printedBy(), so a replacement would touch one place.

The log test already contains the counterpart for the log: it names a temporary file, runs the call, switches file logging off, reads the file and deletes it. A second log test would need all of that again, so I move it into loggedBy(), which takes the call as a lambda just as printedBy() does. The existing log test keeps its chain, its isWide() check and its expected text. The log file is now named after the chain is built instead of before. That should not matter, because building a chain probably writes nothing to the log.

The print test uses a chain with a euro sign, since that is where UTF-8 differs from the low byte kept by the log. The message "price %1" with U+20AC and 5 is expected as "price ", the bytes E2 82 AC, then "5". A line feed comes before it, and "P( 3 )" and "Q( 8 ) // ui.main" follow on lines of their own. The log test expects the single byte AC for the same character, so the two tests together pin down both encodings.

Printing the same chain twice does useful work. The first call goes through print(), the second through printErrorChain(), and both must give the same text. This shows that print() left the chain intact. printErrorChain() then consumes the chain, so the test must not release it. Afterwards a chain that starts with an empty line, which an empty message on a null chain produces, must print nothing, and so must a null chain. I take it that printErrorChain() prints in the same format as print(), since the header describes it simply as printing the chain.

For the log, a line of 2000 characters shows that a cut happens at 1023, but it says nothing about lines near that length. The new test uses one message of exactly 1023 characters and one of 1024, the latter ending in "z". In the log both appear as 1023 times "y", so the shorter one is whole and the longer one has lost its last character. The test logs the chain twice and expects the same text twice in a row, because later lines append to the file.

After logging, getText() must still return the longer message with its "z". That proves two things at once: log() kept the chain, and the cut applies to what is written and not to the stored line. The test then releases the chain itself, since log() does not. The summary at the top of the file speaks of turning chains into text or writing them to the log, so it should mention printing too.

@@ -3,7 +3,7 @@
  * with a message line, followed by one location line for each function it passes through, with the
  * object's name after "//" if one was given. add() takes the chain so far and returns the one to
  * go on with; null stands for success and stays null when passed up. The later tests cover the
- * functions that turn a chain into text or write it to the log.
+ * functions that turn a chain into text, print it or write it to the log.
  */
 #include "Core/CErrorChain.h"
 
@@ -46,10 +46,12 @@
 	return lines;
 }
 
-// Line numbers noted by the two functions below, so that the expected locations survive edits to
-// this file.
+// Line numbers noted by the functions below that raise or extend a chain, so that the expected
+// locations survive edits to this file.
 int gRaisedAt = 0;
 int gPassedAt = 0;
+int gStartedAt = 0;
+int gReportedAt = 0;
 
 [[nodiscard]] CErrorChain* openFolder(const char* path, bool fails)
 {
@@ -63,6 +65,46 @@
 [[nodiscard]] CErrorChain* loadSettings(bool fails)
 {
 	return gPassedAt = __LINE__, ZEM_PASS_UP_OBJ(openFolder("docs/", fails), CString("ui.main"));
+}
+
+// Passes the chain up without naming an object.
+[[nodiscard]] CErrorChain* startUp(bool fails)
+{
+	return gStartedAt = __LINE__, ZEM_PASS_UP(loadSettings(fails));
+}
+
+const char* const kProjectError = "@zemstr_CProject_open_OpenError Project '%1' cannot be opened";
+
+// Adds a message of its own, with an object, to the chain of the failed callee.
+[[nodiscard]] CErrorChain* openProject(bool fails)
+{
+	if (CErrorChain* error = startUp(fails))
+		return gReportedAt = __LINE__, ZEM_ERROR_OBJ(error, "app", kProjectError, "demo");
+	return nullptr;
+}
+
+// Runs the call and returns what it wrote to the standard output.
+template <typename Call>
+std::string printedBy(Call call)
+{
+	::testing::internal::CaptureStdout();
+	call();
+	return ::testing::internal::GetCapturedStdout();
+}
+
+// Runs the call with the log going to a temporary file and returns what it wrote there.
+template <typename Call>
+std::string loggedBy(Call call)
+{
+	std::string path = ::testing::TempDir() + "zem_chain_log_" + std::to_string(getpid()) + ".txt";
+	zem::setLogFilePath(path.c_str());
+	call();
+	zem::setLogFilePath("");
+
+	std::ifstream in(path, std::ios::binary);
+	std::string logged((std::istreambuf_iterator<char>(in)), {});
+	std::remove(path.c_str());
+	return logged;
 }
 
 // Builds the expected location line: at("Q", 875, "ui.main") gives "Q( 875 ) // ui.main", and
@@ -97,6 +139,13 @@
 			{"@idx", "P( -4 )"}},
 		{"five arguments", CErrorChain::add(nullptr, "P", 2, emptyString, "%5%4%3%2%1", "a", "b", "c", "d", "e"),
 			{"edcba", "P( 2 )"}},
+		{"object beside a message", CErrorChain::add(nullptr, "P", 8, "ui.main", "plain %1", "x"),
+			{"plain x", "P( 8 ) // ui.main"}},
+		{"'@' inside the text: formatted whole", CErrorChain::add(nullptr, "P", 9, emptyString, "from @id to %1", "x"),
+			{"from @id to x", "P( 9 )"}},
+		{"second message after the first location",
+			CErrorChain::add(CErrorChain::add(nullptr, "P", 11, emptyString, "cause"), "Q", 12, emptyString, "effect"),
+			{"cause", "P( 11 )", "effect", "Q( 12 )"}},
 	};
 	for (const Case& c : cases)
 	{
@@ -112,10 +161,23 @@
 	CErrorChain::release(raised);
 }
 
+TEST(CErrorChain, MessageAddedOnTheWayUp)
+{
+	CErrorChain* raised = openProject(true);
+	// Has to follow openProject(), which sets all four line numbers as it runs.
+	std::vector<std::string> expected = {"Folder 'docs/' cannot be opened", at("Core/CFolderScan", gRaisedAt),
+		at("Core/CFolderScan", gPassedAt, "ui.main"), at("Core/CFolderScan", gStartedAt),
+		"Project 'demo' cannot be opened", at("Core/CFolderScan", gReportedAt, "app")};
+	EXPECT_EQ(linesOf(raised), expected);
+	CErrorChain::release(raised);
+}
+
 TEST(CErrorChain, SuccessPassesUpAsNull)
 {
 	EXPECT_EQ(loadSettings(false), nullptr);
+	EXPECT_EQ(openProject(false), nullptr);
 	EXPECT_EQ(CErrorChain::passUp(nullptr, "P", 1), nullptr);
+	EXPECT_EQ(CErrorChain::passUp(nullptr, "P", 1, "ui.main"), nullptr);
 }
 
 TEST(CErrorChain, ConsumingOperations)
@@ -144,22 +206,50 @@
 	EXPECT_TRUE(text.equals("broken\nP( 5 )\n"));
 }
 
+TEST(CErrorChain, PrintWritesUTF8)
+{
+	CErrorChain* chain = CErrorChain::add(nullptr, "P", 3, emptyString, CString(U"price %1"), CString(U"\u20AC5"));
+	chain = CErrorChain::add(chain, "Q", 8, "ui.main", emptyString);
+	// The euro sign U+20AC takes three bytes; the literal is split so that the 5 stays a character.
+	const std::string printed = "\nprice \xE2\x82\xAC" "5\nP( 3 )\nQ( 8 ) // ui.main\n";
+	EXPECT_EQ(printedBy([chain] { CErrorChain::print(chain); }), printed);
+	// print() left the chain usable, whereas printErrorChain() consumes it, so no release follows.
+	EXPECT_EQ(printedBy([&chain] { zem::printErrorChain(&chain); }), printed);
+
+	// With an empty first line the chain is consumed without any output.
+	chain = CErrorChain::add(nullptr, "P", 19, emptyString, emptyString);
+	EXPECT_EQ(printedBy([&chain] { zem::printErrorChain(&chain); }), "");
+	CErrorChain* none = nullptr;
+	EXPECT_EQ(printedBy([&none] { zem::printErrorChain(&none); }), "");
+}
+
+TEST(CErrorChain, LogKeepsTheChain)
+{
+	// The first message just fits into a line of the log, the second is one character too long.
+	const std::string fits(1023, 'y');
+	CErrorChain* chain = CErrorChain::add(nullptr, "P", 6, emptyString, "%1", fits.c_str());
+	chain = CErrorChain::add(chain, "Q", 7, "ui.main", "%1", (fits + "z").c_str());
+	const std::string once = fits + "\nP( 6 )\n" + fits + "\nQ( 7 ) // ui.main\n";
+	std::string logged = loggedBy([chain] {
+		CErrorChain::log(chain);
+		CErrorChain::log(chain);
+	});
+	EXPECT_EQ(logged, once + once);
+	// The cut concerns the log alone: the chain still holds the whole message.
+	const std::string whole = fits + "\nP( 6 )\n" + fits + "z\nQ( 7 ) // ui.main\n";
+	EXPECT_TRUE(CErrorChain::getText(chain).equals(whole.c_str()));
+	CErrorChain::release(chain);
+}
+
 TEST(CErrorChain, LogWritesLowBytesCutTo1023)
 {
-	std::string path = ::testing::TempDir() + "zem_chain_log_" + std::to_string(getpid()) + ".txt";
-	zem::setLogFilePath(path.c_str());
 	const char32_t euro[] = U"price %1";
 	CString longArgument(std::string(2000, 'y').c_str());
 	// 2000 characters, far over the 1023 that the log keeps of one line.
 	CErrorChain* chain = CErrorChain::add(nullptr, "P", 3, emptyString, CString(euro), CString(U"\u20AC5"));
 	chain = CErrorChain::add(chain, "P", 4, emptyString, "%1", longArgument);
 	EXPECT_TRUE(chain->line(0).isWide());
-	CErrorChain::logAndRelease(chain);
-	zem::setLogFilePath("");
-
-	std::ifstream in(path, std::ios::binary);
-	std::string logged((std::istreambuf_iterator<char>(in)), {});
-	std::remove(path.c_str());
+	std::string logged = loggedBy([chain] { CErrorChain::logAndRelease(chain); });
 	// The euro sign U+20AC is logged as its low byte 0xAC. The literal is split because a 5
 	// directly after \xAC would be read as another hex digit.
 	EXPECT_EQ(logged, "price \xAC" "5\nP( 3 )\n" + std::string(1023, 'y') + "\nP( 4 )\n");
